When a fight test asks for a match object by a path that does not exist, the exception only repeats that path. It reads the same when the match has not been built at all. The error should tell these two cases apart and, for a wrong path, say how far it leads and which names are available there, so that a mistyped or outdated path can be corrected from the test output.

MatchFixture::Object folds two different failures into one. The conditional on match gives a null root when there is no match, a null root gives a null found, and a path that findChild cannot resolve gives a null found as well. Both end in the same runtime_error, "no object 'Match/" plus the path. Tests use paths several levels deep, such as "Win panel/Frame/Health row/Label", so a single wrong segment means opening the match template and comparing names by hand. A forgotten StartFight looks like a typing mistake.

I want to keep Object throwing the same exception type, with the same opening text, and append the cause. With no match, the message says so and names StartFight, which is the call that creates it. With a match, a small helper beside the other file-local functions finds the longest leading part of the path that resolves and lists the children of the object it reaches. The helper returns only text, so it needs no access to the fixture and no declaration in the header.

The helper could walk one segment at a time from object to object, but I prefer to pass each growing prefix to root.findChild. That is the same lookup that has just failed on the whole path, so the explanation follows the same rules as the failure. The list comes from children(), which includes hidden objects. That is right here, because findChild also finds hidden children, and leaving them out would suggest that a closed panel is missing.

Take "Win panel/Frame/Helth row/Label". Today the text is "no object 'Match/Win panel/Frame/Helth row/Label'". With the change, the prefixes "Win panel" and "Win panel/Frame" resolve and "Win panel/Frame/Helth row" does not. The message therefore continues with ": 'Match/Win panel/Frame' has the children " and the quoted names, 'Health row' among them. If Object("Pause panel") is called before StartFight, today's text is "no object 'Match/Pause panel'", while the new text adds ": there is no match, StartFight creates it". A path without a slash skips the prefix loop, so a wrong first name lists the children of the root. If the last object found is a leaf, the message says that it has no children instead of ending in an empty list.

A successful lookup still returns the result of findChild(path) on the match's object, and the message about children is built only on failure. Any test that compares the whole exception text would notice the longer message, which is unlikely but worth a search. A test of this behaviour should pin down three things: the wording without a match, the reached path with a known sibling name for a wrong middle segment, and the root's children for a wrong first segment. It should look for substrings, because the full child list changes whenever the template does.

@@ -48,6 +48,27 @@
   for (const auto& tree : engine.content().scene("menu"))
     if (auto* state = tree->getComponent<GameManager>()) return state->Button_ID;
   return {};
+}
+
+// Explains why `path` leads nowhere below the match's root: names the last object on the way that
+// exists and lists its children, hidden ones included, since a lookup finds those too.
+std::string WhereThePathStops(const aloft::GameObject& root, const std::string& path) {
+  const aloft::GameObject* last = &root;
+  std::string reached = "Match";
+  // Tries ever longer leading parts of the path with the lookup that failed on the whole of it.
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    const aloft::GameObject* next = root.findChild(part);
+    if (!next) break;
+    last = next;
+    reached = "Match/" + part;
+  }
+  std::string names;
+  for (const auto& child : last->children())
+    names += (names.empty() ? "'" : ", '") + child->name() + "'";
+  if (names.empty()) return "'" + reached + "' has no children";
+  return "'" + reached + "' has the children " + names;
 }
 
 // Disables the component as soon as it is added, before a frame can run, so its fields and methods
@@ -149,9 +170,12 @@
 }
 
 aloft::GameObject& MatchFixture::Object(const std::string& path) {
-  aloft::GameObject* root = match ? &match->gameObject() : nullptr;
-  aloft::GameObject* found = root ? root->findChild(path) : nullptr;
-  if (!found) throw std::runtime_error("no object 'Match/" + path + "'");
+  // Both failures start alike; what follows tells a missing match from a wrong path.
+  const std::string missing = "no object 'Match/" + path + "'";
+  if (!match) throw std::runtime_error(missing + ": there is no match, StartFight creates it");
+  const aloft::GameObject& root = match->gameObject();
+  aloft::GameObject* found = root.findChild(path);
+  if (!found) throw std::runtime_error(missing + ": " + WhereThePathStops(root, path));
   return *found;
 }
 
